In the tablet collection, the duty to release references to tablets is spelled out by hand in three separate loops: in the collection's destructor, when making a tablet fails, and when memory runs out. A new exit from the creation function that omits the loop would leak tablets, and so would an exception other than `std::bad_alloc`. Rework the ownership so that tablets and the half-built collection are released automatically however creation ends. Callers must notice nothing: the same result codes, the same tablet order, and one reference for the caller on each interface handed out.

The collection and the function that builds it both store tablets as `IInkTablet*` in a `std::vector`. Nothing in that type says that each pointer carries a reference that must be given back. The rule lives in comments and in loops that call `Release()`, so the compiler cannot help anyone who forgets it.

There are three such loops. One is the body of `~ink_tablets()`, one sits in the `FAILED(hr)` branch of `create_ink_tablets`, and one is in its `std::bad_alloc` handler. The collection adds a fourth manual step, because its construction reference is dropped by an explicit `collection->Release()` after `QueryInterface`.

As far as I can read them, these paths are correct today for the failures they anticipate. The weakness is that correctness depends on each exit repeating the cleanup. The handler catches only `std::bad_alloc`, so any other exception leaving the `try` block would destroy the vector of raw pointers without releasing a single tablet. I do not know of a call in there that throws something else, but the ownership should not rest on that.

The present code also relies on two fine points of ordering. A comment explains that `push_back()` cannot throw because room was reserved, and another explains that `tablets` has not been moved from if allocating the collection fails. Both arguments hold, yet a maintainer has to re-check them whenever this function changes. I would rather have code that is right without them.

My choice is `std::unique_ptr` with a deleter that calls `Release()`, under the alias `com_ref`. It is move-only, which fits the one-owner-per-reference rule here, and it needs only `<memory>`. Constructing it takes over a reference that already exists and does not call `AddRef()`. That matches `create_ink_tablet`, which hands back one reference, and `new ink_tablets`, which starts with one.

A hand-written smart pointer class would also work, but it would need its own move operations and destructor, which is more code to get right for no gain. A small scope guard around the loops in `create_ink_tablets` would fix only that function and leave the destructor and the member type as they are. Copying references with `AddRef()` into the collection and releasing the originals would add counting that nobody needs.

With `std::vector<com_ref<IInkTablet>>` as the member type, `~ink_tablets()` has nothing left to do and can be defaulted. I keep it declared in the private section, because that stops code outside the class from deleting a collection directly instead of going through `Release()`. The member's destruction then releases each tablet once, exactly as the loop does now.

`hand_out` changes its parameter to a const reference to `com_ref<IInkTablet>`. It still calls `AddRef()` and then stores the raw pointer through `get()`, so the caller's reference stays separate from the collection's. In `get_DefaultTablet` the loop has to iterate by reference, since the elements cannot be copied, and `device_of` receives `candidate.get()`. The pen test and the `return hand_out(candidate, tablet)` line stay as written.

In `create_ink_tablets`, the list moves inside the `try` block, so it is destroyed during unwinding before the handler returns `E_OUTOFMEMORY`. Each new tablet is wrapped in a temporary `com_ref` before `push_back` runs. Even if the vector had to grow and failed, the temporary would release the tablet. The `reserve` call can stay to avoid regrowth, but safety no longer depends on it.

Take three devices where the third `create_ink_tablet` call returns `E_FAIL`. Today the `FAILED(hr)` branch walks the two pointers already in the list, releases each, and returns `E_FAIL`. With the new lines the branch is a plain `return hr`, the list goes out of scope with its two elements, each gets one `Release()`, and the caller still receives `E_FAIL` with `*object` null.

The other instructive case is a `riid` the collection does not support, for example `IID_IInkTablet`. The shared COM base answers `E_NOINTERFACE` and sets the pointer to null. Today the following `collection->Release()` takes the count from 1 to 0 and destroys the collection. In the new version the return value is computed first, and then the `com_ref` holding the collection drops that same last reference. With `IID_IInkTablets` the count goes from 1 to 2 in `QueryInterface` and back to 1 on the way out, so the caller owns the only reference, as before.

One detail needs care: `collection` is declared after `tablets`, so it is destroyed first, and by then `tablets` has been moved from and is empty. No tablet is released twice. An exception other than `std::bad_alloc` still propagates out of the function, because I do not want to invent a result code for it, but the tablets made so far no longer leak. The signature also stays, which matters because a unit test calls `create_ink_tablets` with `IID_IInkTablets`.

Tests should pin the counts from outside. A useful case creates a collection, takes a tablet from it, releases the collection and checks that the tablet still answers and that its own `Release()` then returns 0. A second case asks for an unsupported `riid` and expects `E_NOINTERFACE` with a null pointer. Running both under a leak checker would cover the automatic release, while forcing `create_ink_tablet` to fail partway would probably need a replaced allocator, so I would treat that as optional.

@@ -2,12 +2,14 @@
  * Offers the discovered tablets as an ordered COM collection. Creating CLSID_InkTablets runs
  * create_from_discovery(), which passes the devices found to create_ink_tablets(); that wraps each
  * in a tablet object and puts them all into one ink_tablets. The collection owns one reference per
- * tablet until its destructor runs. Tablets leave it through hand_out(), which adds a reference
- * for the caller.
+ * tablet until its destructor runs. Owned references are held in com_ref, so they are released on
+ * every way out, exceptions included. Tablets leave the collection through hand_out(), which adds
+ * a reference for the caller.
  */
 #include "tabletpc/linux/ink_tablets.h"
 
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include "platform/com/com_object.h"
@@ -18,10 +20,27 @@
 
 namespace {
 
+// Gives back the one reference that a com_ref stands for.
+struct reference_release {
+    template <class Object>
+    void operator()(Object* object) const
+    {
+        object->Release();
+    }
+};
+
+// Owns one reference to a COM object and releases it at the end of its life. Construction takes
+// over a reference that is already counted and adds none. It can be moved but not copied, so a
+// reference never has two owners.
+template <class Object>
+using com_ref = std::unique_ptr<Object, reference_release>;
+
+using tablet_list = std::vector<com_ref<IInkTablet>>;
+
 class ink_tablets final : public platform::com::com_object<IInkTablets> {
 public:
-    // Takes over one reference to each tablet.
-    explicit ink_tablets(std::vector<IInkTablet*> tablets) : m_tablets(std::move(tablets)) {}
+    // Takes over the references in the list.
+    explicit ink_tablets(tablet_list tablets) : m_tablets(std::move(tablets)) {}
 
     HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override
     {
@@ -49,9 +68,9 @@
     {
         if (tablet == nullptr)
             return E_POINTER;
-        for (IInkTablet* candidate : m_tablets) {
+        for (const com_ref<IInkTablet>& candidate : m_tablets) {
             // The description is borrowed from the candidate, which m_tablets keeps alive.
-            const tablet_device* device = device_of(candidate);
+            const tablet_device* device = device_of(candidate.get());
             if (device != nullptr && device->kind == TDK_Pen)
                 return hand_out(candidate, tablet);
         }
@@ -62,20 +81,19 @@
     }
 
 private:
-    ~ink_tablets() override
-    {
-        for (IInkTablet* tablet : m_tablets)
-            tablet->Release();
-    }
+    // Private, so that outside code ends a collection through Release() and not with delete.
+    // Destroying m_tablets releases the tablets.
+    ~ink_tablets() override = default;
 
-    static HRESULT hand_out(IInkTablet* source, IInkTablet** tablet)
+    // The collection keeps its own reference; the caller gets a new one.
+    static HRESULT hand_out(const com_ref<IInkTablet>& source, IInkTablet** tablet)
     {
         source->AddRef();
-        *tablet = source;
+        *tablet = source.get();
         return S_OK;
     }
 
-    const std::vector<IInkTablet*> m_tablets;
+    const tablet_list m_tablets;
 };
 
 HRESULT create_from_discovery(REFIID riid, void** object)
@@ -100,36 +118,28 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    std::vector<IInkTablet*> tablets;
-    ink_tablets* collection = nullptr;
     try {
-        // With the room reserved up front, push_back() below cannot throw, so a tablet just made
-        // is never lost on its way into the list.
+        // Whatever is still in the list when this block is left, by return or by exception, is
+        // released with it.
+        tablet_list tablets;
         tablets.reserve(devices.size());
         for (tablet_device& device : devices) {
             IInkTablet* tablet = nullptr;
             const HRESULT hr = create_ink_tablet(std::move(device), &tablet);
-            if (FAILED(hr)) {
-                for (IInkTablet* made : tablets)
-                    made->Release();
+            if (FAILED(hr))
                 return hr;
-            }
-            tablets.push_back(tablet);
+            // The tablet has an owner before push_back() starts, so it cannot be lost on its way
+            // into the list.
+            tablets.push_back(com_ref<IInkTablet>(tablet));
         }
-        collection = new ink_tablets(std::move(tablets));
+        // QueryInterface takes the caller's reference, then `collection` drops the one from
+        // construction. If `riid` is not supported, that is the last one and destroys the
+        // collection, which lets go of its tablets.
+        const com_ref<ink_tablets> collection(new ink_tablets(std::move(tablets)));
+        return collection->QueryInterface(riid, object);
     } catch (const std::bad_alloc&) {
-        // If the allocation of the collection fails, `tablets` has not been moved from yet and
-        // still lists the references to release.
-        for (IInkTablet* made : tablets)
-            made->Release();
         return E_OUTOFMEMORY;
     }
-    // QueryInterface takes the caller's reference, then the one from construction is dropped. If
-    // `riid` is not supported, that Release is the last one and destroys the collection, which
-    // lets go of its tablets.
-    const HRESULT hr = collection->QueryInterface(riid, object);
-    collection->Release();
-    return hr;
 }
 
 }  // namespace tabletpc
